The array tests use only arrays of a few slots. Parsing, index access and joining cost the most on long arrays, and those are the paths a maintainer would tune for speed. A faster version that loses or shifts an element after many slots, miscounts error positions far into the text, or reads past the closing bracket of a shared tokener could still pass. Please cover arrays of a thousand slots and more for parsing, writing, error positions, lookup by index and joining. Also cover two arrays read in turn from one tokener. The checks must not depend on timing, and the existing ones must stay.

The slow part of TJSONArray is whatever runs once per slot: reading a value or an empty slot, storing it, finding it again by index and writing it out. Those loops are where someone would look for speed. The inputs in these tests are very short, for example `[1,,"x",{"k":1}]` in ElementsByIndex and `[1, 'a b', , true, null, [2]]` in the joined test. They pin down the rules well, but they say nothing about what happens after the first few slots.

That matters because typical tuning work fails only at size. Growing storage in blocks, building output in a fixed buffer or keeping a position counter separate from the tokener can all be right for four elements and wrong for four thousand. I therefore want the functional guarantees in place at length before anyone touches those loops. This work makes nothing faster by itself; it makes a later speed-up safe to attempt.

I considered a timing assertion and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on long inputs are deterministic. They still run the same per-slot code thousands of times, so a gross slowdown would probably be noticed in the run anyway.

To keep the long inputs readable I build them from a small repeating group instead of pasting large literals. A helper named `repeated` writes a group a given number of times with a separator only between two of them. The same helper builds the expected text, so source and expectation can be compared by eye: the group `1,,"x"` must come back as `"1.00",null,"x"`. With 2000 groups the count has to be 6000. The group ends in a text on purpose, because a trailing separator only closes the array and would make the last empty slot disappear.

An array made only of separators deserves its own check, since it never reads a value and so takes the cheapest route through the parser. With 2000 commas each comma closes one empty slot, and the closing bracket adds none. The expected result is 2000 slots that are all written as null.

Error positions are the next thing that can go wrong at length. Today `[1:2]` expects character 4, because the colon is the third character and the reported position is one past it. In the long case the opening bracket and 1999 characters of ones and commas come first, so the colon is character 2001 and the message must say 2002. The same text without a colon or closing bracket is 2000 characters long. By the rule that gives 4 for the two characters of `[1`, it must also report 2002. Both go into the existing error table, so they are checked in the same way as their neighbours.

Repeating groups have one blind spot: two equal groups could be swapped and the text would still match. For index access I use 1000 objects instead, each holding its own index under `k`. An element that is lost, duplicated or stored one slot off then gives a wrong number from `requireInteger`. The source deliberately ends in a separator, so index 1000 is the first missing one. `elementOrNone(1000)` must return nullptr, and `element(1000)` must throw "TJSONArray[1000] not found.", just as index 5 does for the four-slot array above it.

Consumption of the source is a separate risk. A parser that reads ahead in larger pieces may leave the tokener beyond the closing bracket, which matters only when something else continues from the same tokener. The TJSONArray constructor that takes a JSONTokener is declared for that use, and nested arrays probably rely on it. I parse a 1000-slot array and then `['b']` from one tokener. The position is 1-based and names the next character to read, so it must be the first array's length plus 1, and then that length plus 6 after the five characters of the second array.

For `joined` there are two gaps. The current checks use `" | "` on six elements and `","` on an empty array, so no long result is compared. The 6000-slot array joined with `" | "` must equal the repeated group joined the same way, which catches a missing separator anywhere along the result. I also add an empty separator: `[1,,2]` must give `"1.00"null"2.00"`, which would catch code that always strips or assumes one separator character.

All of this uses the public interface that the headers already declare, so nothing outside the tests has to change. The existing expectations stay as they are. The comment at the top gains a sentence on the long arrays, so that a reader knows why they exist. The inputs stay in the low thousands of slots, which is enough to force repeated growth of a container while keeping the tests small.

@@ -3,7 +3,8 @@
  * answer. Empty slots between separators become null, a trailing separator adds no slot, ';' may
  * replace ',', and text after the closing ']' is ignored. elementOrNone returns nullptr for a
  * missing slot. element and objectAt throw library messages that name the index and, for objectAt,
- * the class that was found.
+ * the class that was found. Long arrays check the same rules over thousands of slots, because
+ * parsing, access and joining cost the most there and are the likeliest to be tuned.
  */
 #include "json/MessageOf.h"
 #include "json/uJSON.h"
@@ -14,6 +15,22 @@
 #include <vector>
 
 using namespace vek::json;
+
+namespace {
+
+/// The group written the given number of times, with the separator only between two of them.
+std::string repeated(const std::string& group, int times, const std::string& separator) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += group;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(TJSONArray, ParsesSlotsAndSeparators) {
     struct Case {
@@ -46,6 +63,10 @@
         {"{}", R"(A TJSONArray must start with "[" at character 2)"},
         {"[1", R"(Expected a "," or "]" at character 4)"},
         {"[1:2]", R"(Expected a "," or "]" at character 4)"},
+        // The bracket, the ones and their commas take 2000 characters, so the ':' or the end of
+        // the text is met at 2001.
+        {"[" + repeated("1", 1000, ",") + ":2]", R"(Expected a "," or "]" at character 2002)"},
+        {"[" + repeated("1", 1000, ","), R"(Expected a "," or "]" at character 2002)"},
         {"[;]", "Missing value. at character 2"},
         {"[", "Missing value. at character 2"},
     };
@@ -55,6 +76,30 @@
         // The streamed text shows the actual message when the prefix check fails.
         EXPECT_TRUE(failsWith(parse, error.second)) << messageOf(parse);
     }
+}
+
+TEST(TJSONArray, ParsesAndWritesLongArrays) {
+    // The group ends with a text, so no empty slot is lost before the closing ']'.
+    const TJSONArray mixed("[" + repeated(R"(1,,"x")", 2000, ",") + "]");
+    EXPECT_EQ(mixed.count(), 6000);
+    EXPECT_EQ(mixed.toText(), "[" + repeated(R"("1.00",null,"x")", 2000, ",") + "]");
+
+    // Each separator closes one empty slot.
+    const TJSONArray empty("[" + repeated(",", 2000, "") + "]");
+    EXPECT_EQ(empty.count(), 2000);
+    EXPECT_EQ(empty.toText(), "[" + repeated("null", 2000, ",") + "]");
+}
+
+TEST(TJSONArray, LeavesTheTokenerAfterTheClosingBracket) {
+    const std::string first = "[" + repeated("1", 1000, ",") + "]";
+    JSONTokener x(first + "['b'] rest");
+    const TJSONArray a(x);
+    EXPECT_EQ(a.count(), 1000);
+    // The position is 1-based and names the next character to read.
+    EXPECT_EQ(x.position(), first.size() + 1);
+    const TJSONArray b(x);
+    EXPECT_EQ(b.toText(), R"(["b"])");
+    EXPECT_EQ(x.position(), first.size() + 6);
 }
 
 TEST(TJSONArray, ElementsByIndex) {
@@ -70,6 +115,19 @@
     EXPECT_EQ(messageOf([&] { a.element(1); }), "TJSONArray[1] not found.");
     EXPECT_EQ(messageOf([&] { a.element(5); }), "TJSONArray[5] not found.");
     EXPECT_EQ(messageOf([&] { a.element(-1); }), "TJSONArray[-1] not found.");
+
+    // Each object holds its own index, so an element stored or found one slot off is noticed.
+    std::string source = "[";
+    for (int i = 0; i < 1000; ++i) {
+        source += R"({"k":)" + std::to_string(i) + "},";
+    }
+    const TJSONArray objects(source + "]");
+    ASSERT_EQ(objects.count(), 1000);
+    for (int i = 0; i < objects.count(); ++i) {
+        ASSERT_EQ(objects.objectAt(i).requireInteger("k"), i);
+    }
+    EXPECT_EQ(objects.elementOrNone(1000), nullptr);
+    EXPECT_EQ(messageOf([&] { objects.element(1000); }), "TJSONArray[1000] not found.");
 
     // A bare 1 parses as _Double and 0x1 as _Integer, so the class named in each message follows
     // the parsing rules.
@@ -90,6 +148,10 @@
     // elements. An empty slot prints null.
     EXPECT_EQ(a.joined(" | "), R"("1.00" | "a\u0020b" | null | true | null | ["2.00"])");
     EXPECT_EQ(TJSONArray("[]").joined(","), "");
+    EXPECT_EQ(TJSONArray("[1,,2]").joined(""), R"("1.00"null"2.00")");
+
+    const TJSONArray mixed("[" + repeated(R"(1,,"x")", 2000, ",") + "]");
+    EXPECT_EQ(mixed.joined(" | "), repeated(R"("1.00" | null | "x")", 2000, " | "));
 }
 
 TEST(TJSONArray, ReadsAnAccessServerAnswer) {
